`FindAtLeast` promises the first of several equal items, but the randomised B-tree test compares only the key of the item it returns. An answer from the middle of a run of equal items would therefore pass unnoticed. Please make the tests fail when the wrong item of a run comes back, including while that run is being removed. They should also pin down the answer for keys between stored ones, for a key past the largest, for an emptied tree, and while an iterator stands on an item. Existing checks stay, and the tree itself does not change.

The contract of `FindAtLeast` in the B-tree header has two halves. It returns the smallest stored item not ordered before the key, and among equal items it returns the first one. It returns null if no such item exists. The tree allows equal items and places a new one after its equals, so "first" has a definite meaning: it is the item that a forward walk meets before the others of its run.

The randomised test checks the first half well. It takes `ref.lower_bound(probe)` from the multiset, requires that `atLeast` is null exactly when there is no bound, and then compares `*bound` with `atLeast->key`. The second half is not covered there, because the reference holds bare keys and every item of a run carries the same key.

Suppose a tree holds two items with key 1, tagged 1 and 4 in that order. For probe 1 the multiset bound is 1, and `atLeast->key` is 1 whether the lookup returns tag 1 or tag 4. The present assertion accepts both, although only tag 1 satisfies the header. A search that stops at the first equal item it meets in an upper node would make exactly this mistake, and it is an easy one to introduce, since `Find` is allowed to stop there.

The test for equal items has a related gap. It asks `Find` for key 1 and accepts whichever equal item comes back, which is right for `Find`. It ends there, although its items carry distinct tags and make it the natural place to ask the stricter question. The tag `t` goes in with key `t % 3`, so the lookup has to return tag 0 for key 0, tag 1 for key 1 and tag 2 for key 2.

For those fixed cases I can write the expected tags down. That stops working once items are removed, because `Remove` promises only that one item equal to the argument goes, not which one. I do not want a test to depend on a choice that the header leaves open, so I need an oracle that reads the current order out of the tree.

The iterator provides that oracle. A helper, `FirstAtLeast`, walks from `First` and returns the first item whose key is not below the probe. A second helper, `ExpectBestFit`, compares that pointer with the pointer from `FindAtLeast`. The items live in blocks of the tree's own pool, so both calls should return the address of the same block. Comparing addresses distinguishes equal items without relying on unique tags.

I considered extending the multiset to hold key and tag pairs instead. The reference would then have to guess which equal item `Remove` takes, and it would drift from the tree as soon as the guess was wrong. The walk avoids this. It does trust the iterator, but the randomised test already compares the whole forward walk with the reference keys, so I consider that trust reasonable.

The walk stops early, which matters because a registered iterator blocks changes to the tree. The iterator in `FirstAtLeast` is a local variable, and its destructor calls `Release`, so the tree is free again when the helper returns. The comment at the top of the file says that the helpers that collect keys run to null before the tree changes. That remains true, but a helper which stops early deserves a mention beside it.

In the randomised test a walk takes time in proportion to the size of the tree, so I run the address comparison on one step in ten rather than on each step. The key comparison with the multiset stays on every step. The new check goes just before `ExpectSound`, so the `HasFatalFailure` test that already follows that call also catches a failed assertion inside `ExpectBestFit`. No second early return is needed.

For the run of equal items I remove key 1 until none is left. Of the 200 items, tags 1, 4 and so on up to 199 have that key, which makes 67. After each removal the test checks soundness and compares the lookup with the walk for probes 0 to 3, where probe 3 lies above every key. When the run is gone, probe 1 has to move on to key 2 and return tag 2, because nothing with key 2 was removed and that item was the first of its run.

The seventeen-item tree is a good place for gaps between keys. At present the test shows that `Find` returns null for 85, which says nothing about the best fit. With keys that are ten times their tags, the answer for a probe is tag `(probe + 9) / 10`. Probe 85 therefore has to give tag 9, whose key is 90, while probe 80 gives tag 8. Going through each probe from 0 to 160 covers every item as an exact hit, and every item but the first as the answer to a gap. Probe 161 must give null.

Two small states complete the picture. Once the randomised test has emptied the tree, `FindAtLeast` has to return null, and the call count has to stay at 0, because there is no item to pass to the comparison. In the iterator test, an iterator on the single item with key 5 forbids changes, but a lookup is `const` and changes nothing. Probe 4 must return that very item, and probe 6 must return null.

Some things I deliberately leave alone. The check that accepts any equal item from `Find` stays, because the header gives `Find` that freedom. I also do not assert an exact number of comparisons for the best-fit lookup in a tree that holds items. In the seventeen-item tree I only require more than zero, which shows that `userData` reaches the comparison without fixing how a node is searched.

The result is that a lookup which lands inside a run, skips an item at a node boundary or mishandles the upper end fails with the probe in its message. The helper adds the step number as well, and the randomised sequence is meant to be repeatable, so a failure there should be easy to return to. Everything new relies only on what the header promises, so the tree needs no change for these checks to hold.

@@ -3,7 +3,8 @@
  * consistency check. Inserts and removals compare two items, while lookups use a separate function
  * that compares a bare key with an item. An iterator standing on an item blocks changes to the
  * tree until it is released or walked off the end, so the helpers that collect keys run to null
- * before the tree changes again.
+ * before the tree changes again. The helper that stops at the item it looks for leaves the release
+ * to the iterator's destructor.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -62,6 +63,27 @@
     const char * error = tree.Check(&items);
     ASSERT_EQ(nullptr, error) << error << " at step " << step;
     ASSERT_EQ(expectItems, items) << "step " << step;
+}
+
+// The item FindAtLeast has to return, found by walking up from the smallest one. The walk meets equal
+// items in their order, so it stops at the first of them. The iterator goes out of scope on return,
+// which releases the tree even when the walk stops early.
+Item * FirstAtLeast (CBTree * tree, uint32_t probe) {
+    CBTreeIter iter;
+    for (Item * item = (Item *)iter.First(tree); item; item = (Item *)iter.Next()) {
+        if (item->key >= probe)
+            return item;
+    }
+    return nullptr;
+}
+
+// Compares the addresses of the stored items, because the key alone cannot tell the first of several
+// equal items from the rest. As with ExpectSound, a caller that must stop tests HasFatalFailure.
+void ExpectBestFit (CBTree * tree, uint32_t probe, unsigned step) {
+    Item * expect = FirstAtLeast(tree, probe);
+    unsigned calls = 0;
+    Item * found = (Item *)tree->FindAtLeast(&probe, CompareKey, &calls);
+    ASSERT_EQ(expect, found) << "probe " << probe << " step " << step;
 }
 
 } // namespace
@@ -88,6 +110,18 @@
     // nothing.
     key = 85;
     EXPECT_EQ(nullptr, tree.Find(&key, CompareKey, &calls));
+    // FindAtLeast gives the next key up instead. The keys are ten times the tags, so the tag expected
+    // is a tenth of the probe, rounded up: 80 gives tag 8 and 85 gives tag 9.
+    for (uint32_t probe = 0; probe <= 160; ++probe) {
+        calls = 0;
+        Item * atLeast = (Item *)tree.FindAtLeast(&probe, CompareKey, &calls);
+        ASSERT_NE(nullptr, atLeast) << "probe " << probe;
+        EXPECT_EQ((probe + 9) / 10, atLeast->tag) << "probe " << probe;
+        EXPECT_GT(calls, 0u) << "probe " << probe;
+    }
+    // One past the largest key there is nothing left to give.
+    key = 161;
+    EXPECT_EQ(nullptr, tree.FindAtLeast(&key, CompareKey, &calls));
 }
 
 TEST(CBTree, EqualItemsGoAfterTheirEquals) {
@@ -114,6 +148,31 @@
     ASSERT_NE(nullptr, found);
     // Whichever of the equal items Find returns is acceptable, so only the key is checked.
     EXPECT_EQ(1u, found->key);
+    // FindAtLeast has no such choice: it must return the first of the equal items. Tag t went in with
+    // key t % 3, so the three runs start with tags 0, 1 and 2.
+    for (uint32_t probe = 0; probe < 3; ++probe) {
+        Item * atLeast = (Item *)tree.FindAtLeast(&probe, CompareKey, &calls);
+        ASSERT_NE(nullptr, atLeast) << "probe " << probe;
+        EXPECT_EQ(probe, atLeast->key);
+        EXPECT_EQ(probe, atLeast->tag);
+    }
+    // Take out the whole run of key 1, which is 67 of the 200 items. Remove may pick any item of the
+    // run, so the walk in ExpectBestFit decides which one is first now. Probe 3 is above every key.
+    Item middle = { 1, 0 };
+    for (unsigned removed = 1; removed <= 67; ++removed) {
+        tree.Remove(&middle);
+        ExpectSound(tree, 200 - removed, removed);
+        for (uint32_t probe = 0; probe <= 3; ++probe)
+            ExpectBestFit(&tree, probe, removed);
+        if (HasFatalFailure())
+            return;
+    }
+    // With the run gone, key 1 leads to the first item of the next run, which is still tag 2.
+    EXPECT_EQ(nullptr, tree.Find(&key, CompareKey, &calls));
+    found = (Item *)tree.FindAtLeast(&key, CompareKey, &calls);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(2u, found->key);
+    EXPECT_EQ(2u, found->tag);
 }
 
 TEST(CBTree, RandomStepsAgainstMultiset) {
@@ -170,6 +229,10 @@
             if (atLeast) {
                 ASSERT_EQ(*bound, atLeast->key) << "probe " << probe << " step " << step;
             }
+            // The reference holds keys only, so it cannot say which of several equal items is the
+            // first. The walk can, but it is slower, so it is done on one step in ten.
+            if (step % 10 == 0)
+                ExpectBestFit(&tree, probe, step);
             ExpectSound(tree, ref.size(), step);
             if (HasFatalFailure())
                 return;
@@ -193,6 +256,11 @@
     }
     CBTreeIter iter;
     EXPECT_EQ(nullptr, iter.First(&tree));
+    // No item is left to compare the key with, so the lookup gives null without a single call.
+    uint32_t probe = 0;
+    unsigned calls = 0;
+    EXPECT_EQ(nullptr, tree.FindAtLeast(&probe, CompareKey, &calls));
+    EXPECT_EQ(0u, calls);
 }
 
 TEST(CBTree, IteratorRegistration) {
@@ -208,6 +276,13 @@
     Item * last = (Item *)iter.Last(&tree);
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(5u, last->key);
+    // A lookup changes nothing, so it is allowed while the iterator stands on the item, and it
+    // returns that same item.
+    unsigned calls = 0;
+    uint32_t key = 4;
+    EXPECT_EQ(last, (Item *)tree.FindAtLeast(&key, CompareKey, &calls));
+    key = 6;
+    EXPECT_EQ(nullptr, tree.FindAtLeast(&key, CompareKey, &calls));
     // EXPECT_EXIT runs its statement in a child process, so neither call changes this tree. It
     // holds one item here and two after the Insert below, which is why Prev later succeeds exactly
     // once.
